The Postgres administration screen tests say little about loading. After a successful change they look for a new request on two of the six routes, and after a refused terminate they count one route. A public refresh is never exercised. A view that stops reloading, or an old answer that overwrites a newer one, would therefore go unnoticed. Please cover all six routes in both cases. Add cases for an explicit refresh: the old value stays until the new one arrives, the newest of two overlapping refreshes wins, and a successful refresh clears earlier load errors.

The screen under test runs six loads side by side, and its contract is mostly about when they run again. A change that succeeded reloads all six, a change that failed reloads nothing, and `refresh()` starts all six while each view keeps its last outcome until the new one arrives. The tests touch this contract only at a few points, so I want to state it completely in one place.

The success side is the clearest gap. Once the held connection test is released and the snack bar reads "Connected to app (3 ms)", the test waits for the request counts of `overview` and `sizes` to reach 2. If the reload skipped `metrics`, `alerts`, `sessions` or `slow-queries`, both checks would still pass. Four of the six views could show stale data after a change and this test would stay green.

The refusal side has the same weakness in mirror image. After the "not allowed" snack bar, only the `sessions` count is compared with 1, and it is read as soon as the snack text has been checked. A reload of another route is not noticed at all. A reload that is just starting may not have reached the fake when the count is taken, so even the route that is checked could slip through.

To cover six routes without six near-identical lines per check, I want one value that holds all the counts. `loadCounts()` builds a list with one entry per route, and `eachLoad(n)` builds the list expected when every route was asked `n` times. Comparing the two lists gives a single assertion that can be polled with `QTRY_COMPARE` or taken once with `QCOMPARE`.

I considered a list of plain integers, but a mismatch would then be reported as an index and two numbers, and the reader would have to count routes. With texts such as "alerts x1" against "alerts x2", the failing route is part of the value. Both lists go through the same small `countText()` function, so their format cannot drift apart.

Take the successful connection test as an example. Suppose the reload skipped `alerts`. Under the present lines, `overview` is 2 and `sizes` is 2, so the test passes. With the list comparison, the actual list holds "alerts x1" where "alerts x2" is expected, and the wait runs out with that difference. With a correct reload, all six entries end in "x2" and the wait finishes as soon as the last request has been read.

For the refusal I put `test::settle(client)` before the comparison. It runs the event loop until the client has no open request and the posted events have run, which is the documented way to prove that something did not happen. After that, each route must stand at exactly 1: the load made when the page opened and nothing more. This is stricter than the single `sessions` check and includes it.

The explicit refresh needs its own cases. In the first, the page opens with 7 connections and a limit of 100, so the label reads "7 / 100". I then hold the next `overview` reply, change the `sizes` answer to contain "analytics", and call `refresh()`. The storage tab has to show "analytics" while `overview` is still pending, which proves that one slow load does not block the others.

While that reply is held, the connections label must still read "7 / 100". This is what a user depends on: a refresh must not blank a figure that was already known. Releasing an overview with 9 connections then has to turn the label into "9 / 100". The counts are compared with `eachLoad(2)` before the release, because a held request is recorded when it is read, not when it is answered.

The second case covers overlapping refreshes. The page's load slots use `LoadWinner::NewestStarted`, so only the load started last may apply its answer. I hold both `overview` replies, answer the newer one with 9 and wait for "9 / 100", then answer the older one with 8. If the slot rule were lost, the label would go back to "8 / 100". With the rule in place it stays at "9 / 100" after the client has settled.

The order of the two held requests matters there. `release()` answers the request read first and `releaseNewest()` the one read last, and requests sent together may arrive in any order. So the case waits until one request is held before it calls `refresh()` a second time, and then waits for the second. Without the first wait, the two answers could be swapped now and then and the test would be flaky.

The third gap is recovery. The load failure case ends with "Could not load: boom" for sessions and the text "Query insights are off." for slow queries, and never asks whether they go away. I extend that same case: both routes get good answers, `refresh()` runs, the session row has to appear, and both error texts have to disappear. I check the visible texts and not the notice widget, because the text is what the user reads and it does not depend on when an old widget is destroyed.

That step needs a session in the reply, and the terminate case already writes one out in full with pid 41021. I move this array into `oneSession()` and use it in both places, so that the row text "PID 41021 · app · active" rests on one fixture. In the same way, `overview()` takes the connection count as a parameter with the default 7. Calls without an argument get the same object as before, and the refresh cases can ask for 8 or 9 directly.

None of this needs a change in the screen, since each expectation follows from its declared behaviour or from a text that the tests already rely on. I deliberately leave out the message after a successful terminate, because I would have to guess its wording. What these cases should pin down is the request count per route, which answer wins, and what stays on screen in the meantime.

@@ -4,7 +4,8 @@
  * opens the screen through open(), and then checks what it shows: metric labels, notices, buttons,
  * snack bars and the request counts the fake records. The cases cover how JSON values become text,
  * how each monitoring value is formatted, what is hidden without the manage flag, how load errors
- * are shown, which databases can be deleted, that only one change runs at a time, and the
+ * are shown and cleared, what a refresh keeps and replaces, which databases can be deleted, that
+ * only one change runs at a time, which changes reload the six views, and the
  * confirm-then-terminate flow for sessions.
  */
 #include "api/api_client.h"
@@ -36,11 +37,29 @@
 // requests match these paths.
 const QString base = "/api/databases/d1/postgres/";
 
+// The six loads of the screen, each by the last part of its route.
+const QStringList loadRoutes = {"overview", "metrics", "alerts", "sessions", "slow-queries", "sizes"};
+
+// One entry of the lists that loadCounts() and eachLoad() give; it names the route, so that a failed
+// comparison says which load differs.
+QString countText(const QString& route, int count)
+{
+    return QString("%1 x%2").arg(route).arg(count);
+}
+
+// The sessions answer with one active session, pid 41021.
+FakeJson oneSession()
+{
+    return FakeJson::array({{{"pid", 41021}, {"user", "app"}, {"state", "active"}, {"durationSeconds", 2.5},
+        {"waitEventType", nullptr}, {"query", "SELECT 1"}}});
+}
+
 // Baseline overview: both replication lags are null, so the "no replica" row needs no patch, and
-// monitoring() overwrites single keys of this object.
-FakeJson overview()
-{
-    return {{"serverVersion", "16.4"}, {"connectionCount", 7}, {"connectionLimit", 100}, {"transactionsTotal", 1200},
+// monitoring() overwrites single keys of this object. The refresh cases vary the connection count.
+FakeJson overview(int connections = 7)
+{
+    return {{"serverVersion", "16.4"}, {"connectionCount", connections}, {"connectionLimit", 100},
+        {"transactionsTotal", 1200},
         {"cacheHitRatio", 0.9876}, {"lockWaitCount", 0}, {"deadlocksTotal", 2}, {"activeQueryCount", 1},
         {"activeQueryLatencyMs", 2.0}, {"slowQueryCount", 0}, {"longRunningTransactionCount", 0},
         {"databaseBytes", 2048}, {"replicationLagSeconds", nullptr}, {"standbyReplayLagSeconds", nullptr}};
@@ -68,6 +87,22 @@
     {
         DatabaseInstance i = DatabaseInstance::fromJson(instance("d1", "orders"));
         return push(new PostgresAdminScreen(client, i, manage), {1000, 800});
+    }
+    // How often the fake was asked for each of the six loads.
+    QStringList loadCounts() const
+    {
+        QStringList counts;
+        for (const QString& route : loadRoutes)
+            counts << countText(route, fake->countOf("GET", base + route));
+        return counts;
+    }
+    // What loadCounts() gives once every load was requested `times` times.
+    static QStringList eachLoad(int times)
+    {
+        QStringList counts;
+        for (const QString& route : loadRoutes)
+            counts << countText(route, times);
+        return counts;
     }
     QDialog* waitDialog(QWidget* page, const char* name)
     {
@@ -212,6 +247,52 @@
         QVERIFY(test::showsText(page, "Query insights are off."));
         QTRY_VERIFY(test::showsText(page, "Could not load: boom"));
         QVERIFY(!test::showsText(page, "Could not load: Query insights are off."));
+        // Good answers to the next refresh take the place of the notice and of the failure.
+        fake->onJson("GET", base + "slow-queries", FakeJson::array());
+        fake->onJson("GET", base + "sessions", oneSession());
+        page->refresh();
+        QTRY_VERIFY(test::showsText(page, "PID 41021 · app · active"));
+        QTRY_VERIFY(!test::showsText(page, "Could not load: boom"));
+        QTRY_VERIFY(!test::showsText(page, "Query insights are off."));
+    }
+
+    // A refresh requests all six loads; a view keeps its last answer until the new one arrives.
+    void refreshKeepsLastAnswer()
+    {
+        auto* page = open();
+        QTRY_COMPARE(metricValue(page, "Connections"), "7 / 100");
+        QTRY_COMPARE(loadCounts(), eachLoad(1));
+        auto held = fake->defer("GET", base + "overview");
+        fake->onJson("GET", base + "sizes",
+            {{"databases", FakeJson::array({{{"name", "analytics"}, {"bytes", 10}}})}, {"tables", FakeJson::array()}});
+        page->refresh();
+        QTRY_COMPARE(loadCounts(), eachLoad(2));
+        QTRY_VERIFY(held->pending());
+        // The storage view takes its new answer while the overview is still on its way.
+        page->tabs()->setCurrentIndex(2);
+        QTRY_VERIFY(test::showsText(page, "analytics"));
+        page->tabs()->setCurrentIndex(0);
+        QCOMPARE(metricValue(page, "Connections"), "7 / 100");
+        held->release(HttpResponse::json(200, overview(9)));
+        QTRY_COMPARE(metricValue(page, "Connections"), "9 / 100");
+    }
+
+    // Of two overlapping refreshes the one started last is shown, also when the older answer comes later.
+    void newestRefreshWins()
+    {
+        auto* page = open();
+        QTRY_COMPARE(metricValue(page, "Connections"), "7 / 100");
+        auto held = fake->defer("GET", base + "overview");
+        page->refresh();
+        // The first request is held before the second is sent, so the fake knows which one is newer.
+        QTRY_COMPARE(held->count(), 1);
+        page->refresh();
+        QTRY_COMPARE(held->count(), 2);
+        held->releaseNewest(HttpResponse::json(200, overview(9)));
+        QTRY_COMPARE(metricValue(page, "Connections"), "9 / 100");
+        held->release(HttpResponse::json(200, overview(8)));
+        QVERIFY(test::settle(client));
+        QCOMPARE(metricValue(page, "Connections"), "9 / 100");
     }
 
     // Delete buttons: never for the instance's own database, "postgres" or any name beginning "template".
@@ -255,8 +336,7 @@
         held->release(HttpResponse::json(200, {{"database", "app"}, {"latencyMs", 3}}));
         QTRY_VERIFY(SnackBar::current(page));
         QCOMPARE(SnackBar::current(page)->text(), "Connected to app (3 ms)");
-        QTRY_COMPARE(fake->countOf("GET", base + "overview"), 2);
-        QTRY_COMPARE(fake->countOf("GET", base + "sizes"), 2);
+        QTRY_COMPARE(loadCounts(), eachLoad(2));
         QVERIFY(!page->isBusy());
         QCOMPARE(fake->countOf("POST", base + "connection-test"), 1);
     }
@@ -264,9 +344,7 @@
     // Terminating asks first; a refusal is a snack and reloads nothing.
     void terminateSession()
     {
-        fake->onJson("GET", base + "sessions",
-            FakeJson::array({{{"pid", 41021}, {"user", "app"}, {"state", "active"}, {"durationSeconds", 2.5},
-                {"waitEventType", nullptr}, {"query", "SELECT 1"}}}));
+        fake->onJson("GET", base + "sessions", oneSession());
         fake->on("POST", base + "sessions/41021/terminate", HttpResponse::json(403, {{"error", "not allowed"}}));
         auto* page = open();
         page->tabs()->setCurrentIndex(1);
@@ -280,7 +358,9 @@
         test::button(confirm, "Confirm")->click();
         QTRY_VERIFY(SnackBar::current(page));
         QCOMPARE(SnackBar::current(page)->text(), "not allowed");
-        QCOMPARE(fake->countOf("GET", base + "sessions"), 1);
+        // Once the client has settled, a reload of any view would have been counted.
+        QVERIFY(test::settle(client));
+        QCOMPARE(loadCounts(), eachLoad(1));
         QVERIFY(!page->isBusy());
     }
 };
